When the update host marks its manifest answer with `Cache-Control: no-store`, `manifest_to_keep` still hands the manifest back as worth keeping, as long as it has a usable validator and is small enough. The host has asked that its answer not be stored, and we store it anyway.

Please make `manifest_to_keep` return none for such an answer. The directive should count in any letter case, among other directives, and in any of several `Cache-Control` headers. The same text inside another directive's quoted argument should not count. Answers without `no-store`, including those marked `no-cache`, should be treated as they are today.

At present `manifest_to_keep` decides from two things only. It builds a `KeptManifest` from the URL, the sendable `ETag` and `Last-Modified` values and the body. It then returns none when both validators are missing, or when the text of the kept manifest is larger than `kDataFileLimit`. `Cache-Control` plays no part in that, so a host that sends `no-store` together with an `ETag` has its answer kept like any other. `no-store` is the standard way for a host to say that an answer must not be stored, and this function is where that decision belongs.

The checker assigns the result of `manifest_to_keep` directly to `answer.keep`, and the function already returns none for answers that are not worth keeping. Returning none for `no-store` therefore needs no new kind of result and no change at the call. The check goes first in the function, because there is no reason to build the object and serialize it for the size comparison when the host has already ruled out storing it.

`find_header` is the obvious tool, since `sendable_header` uses it for the validators, but it returns only the first header of a name. `Cache-Control` is a list header, and a server or a proxy may send it on several lines, for example `max-age=0` on one and `no-store` on the next. Looking at the first line alone would miss the second. I therefore go over the whole `HeaderList` with `std::any_of` and test each pair whose name is `Cache-Control`. Header names and directive names both compare without regard to case, so one small ASCII comparison, `same_name`, serves both. Lowering ASCII letters by hand keeps the locale out of it.

Searching the header value for the substring `no-store` would be shorter, but it gives wrong answers. It would match a longer directive name that happens to contain the text, and it would match the text inside a quoted argument of an extension directive. So the value has to be split into directives. `directive_end` finds the next comma outside quotes and skips a character escaped by a backslash within quotes. `directive_name` then cuts the directive at an equals sign and trims spaces and tabs, so that only the name is compared.

Take an answer with the `ETag` value `"v1"`, a small body and `Cache-Control: no-cache, No-Store`. Under the present lines `kept.etag` is set and the size is within the limit, so the manifest is returned. Under the new lines the first directive ends at index 8 and its name is `no-cache`, which does not match. The second is ` No-Store`, which trims to `No-Store` and equals `no-store` when case is ignored, so the result is none.

Now take the same answer with `Cache-Control: ext="a, no-store", max-age=0`. The comma after `a` lies inside quotes, so the first directive runs up to the comma at index 17 and its name is `ext`. The second name is `max-age`. Neither matches, so the manifest is kept, just as it is today. A plain split at every comma would get through this value only by luck, because the stray closing quote spoils the match, and `ext="a, no-store, b"` would already defeat it.

I deliberately act on `no-store` alone. `no-cache` permits storing and demands revalidation before reuse, which is exactly what the kept validators are for, so refusing it would cost the 304 answer for nothing. `private` is aimed at shared caches, which the updater is not. `max-age` concerns freshness, and nothing in this decision depends on it. Empty list elements, as in `, ,no-store`, yield an empty name and are passed over. A value whose quote is never closed is malformed: everything after that quote counts as the argument, so a `no-store` in there is not recognised.

The visible consequence is that a host sending `no-store` probably gets an unconditional request at the next check and sends the whole manifest again, which is what it asked for. One thing still has to be checked in the checker: what happens to an older manifest when a new answer yields none. That case already exists for an answer without validators, so `no-store` adds no new path there. The stored text format is not affected, and files written earlier need no conversion.

Tests should pin down that `no-store` with a valid `ETag` gives none, for a lone directive, for mixed case, after another directive, and on a second `Cache-Control` header. They should also confirm that `no-cache`, a longer name such as `no-store-x`, and the quoted `ext` example still give a kept manifest with its `etag` intact. The last group matters as much as the first, since an overly eager match would quietly disable revalidation.

@@ -1,6 +1,7 @@
 #include "updater/kept_manifest.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,9 @@
 constexpr const char* kBodyKey = "body";
 // A validator is a short token; one longer than this is not sent back.
 constexpr std::size_t kValidatorLimit = 1024;
+constexpr std::string_view kCacheControlHeader = "Cache-Control";
+// The directive by which a host asks that its answer not be stored.
+constexpr std::string_view kNoStoreDirective = "no-store";
 
 // A value that can go back into a request header as it is: visible ASCII,
 // spaces and tabs, so that no line break can end up in the request.
@@ -30,10 +34,58 @@
   return std::nullopt;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names of headers and of directives compare case-insensitively.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Where the first directive of `list` ends: at the first comma that is not
+// inside a quoted argument, or at the end of the text.
+std::size_t directive_end(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') ++i;
+    else if (list[i] == '"') quoted = !quoted;
+    else if (list[i] == ',' && !quoted) return i;
+  }
+  return list.size();
+}
+
+// The directive without its argument and the white space around it.
+std::string_view directive_name(std::string_view directive) {
+  directive = directive.substr(0, directive.find('='));
+  auto first = directive.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return directive.substr(first, directive.find_last_not_of(" \t") - first + 1);
+}
+
+bool names_no_store(std::string_view list) {
+  while (!list.empty()) {
+    auto end = directive_end(list);
+    if (same_name(directive_name(list.substr(0, end)), kNoStoreDirective)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether the host asks that the answer not be stored. The header may come
+// more than once, so all of them are looked at, not just the first.
+bool storing_refused(const HeaderList& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return same_name(header.first, kCacheControlHeader) && names_no_store(header.second);
+  });
+}
+
 }  // namespace
 
 std::optional<KeptManifest> manifest_to_keep(const std::string& url, const HeaderList& response_headers,
                                              std::string body) {
+  // "no-cache" is no obstacle: it allows keeping an answer that is
+  // revalidated before each use, as this one is.
+  if (storing_refused(response_headers)) return std::nullopt;
   KeptManifest kept{url, sendable_header(response_headers, "ETag"), sendable_header(response_headers, "Last-Modified"),
                     std::move(body)};
   if (!kept.etag && !kept.last_modified) return std::nullopt;
